The tests for the ピクセル mode check its bitmaps, captions and fit, but not how the pointer picks a point's move. If `MoveNear` measured from the unhinted place, flipped the y axis or ignored the radius, no test here would notice, and the tooltip would describe the wrong point. Add coverage showing that the move whose hinted point is nearest is chosen, that nothing is chosen outside the radius or in a scene without moves, and that picking still works when the view is fitted, panned or zoomed.

`MoveNear` decides which arrow the pointer is over, and its result is an index into the scene's moves. `MoveDescription` then turns such a move into the text for the tooltip and the status bar. This file already pins that text down, along with the caption and the fitted box, but it never calls `MoveNear`. A wrong choice of point would therefore pass unnoticed, even though the text for the wrong point would be perfectly formed.

The header promises the move whose hinted point lies nearest a device position, within a radius. Three mistakes are easy to make there: using `From` instead of `To`, forgetting that y goes up in the glyph and down on the device, and returning the nearest move without checking the radius. I want a scene in which each of these gives a visibly different answer. A single point at the origin would not do, because its device position is the same with or without the y flip.

So I use three moves, all with a non-zero distance, whose hinted points are (0, 0), (320, 0) and (300, 640) in 26.6. With a scale of 0.5 and the origin at (100, 400), they land at (100, 400), (260, 400) and (250, 80). Today nothing asks what the pointer finds at (262, 397). The new check expects index 1 with a radius of 6, since that position is about 3.6 pixels from the second hinted point. At (250, 84) it expects index 2, which holds only if y is flipped correctly.

The third move also separates the unhinted place from the hinted one. Its unhinted point (300, 600) lands at (250, 100), which is 20 device pixels from the hinted point. With a radius of 6 the answer there must be nothing, and with a radius of 24 it must be index 2. An implementation that measured from `From` would fail the first of these. Two more positions on the baseline, at x of 170 and 190 with a radius of 100, have both the first and the second point in reach, so they check that the nearer one wins whatever its order in the list. I stay away from exact ties and from positions exactly on the radius, because the header does not settle those cases.

Fixed numbers for a single transform do not show that picking agrees with the views a user really has. I therefore also take the view `FitView` gives for `PixelFittedBox`, the same view panned, and the same view zoomed by 4, and ask at `view.ToDevice` of each hinted point with a radius of 1. Each query must return its own index. Writing the device positions out by hand would tie this case to the fit's arithmetic, which is not what it is about. A zoomed point may lie outside the viewport, but `MoveNear` takes no viewport size, so that should not matter.

Both cases need the same scene, so I build it in one small helper beside the tests. I write the moves out directly rather than deriving them with `MovesOfHinting`, so that a failure here points at the picking and not at the pairing of points. The helper fills the outlines in `Glyph` with the same points, because the fitted box is computed from the outlines and should hold what the moves refer to. I compare the optional result with an unsigned index, and use `has_value` where nothing should be found.

@@ -4,6 +4,18 @@
 
 namespace moji {
 namespace {
+
+// A scene of three points, each moved by the hinting, in 26.6: left, right and up.
+PixelScene SceneWithMoves() {
+  PixelScene scene;
+  scene.Glyph.Unhinted.Points = {{10, 0}, {300, 0}, {300, 600}};
+  scene.Glyph.Hinted.Points = {{0, 0}, {320, 0}, {300, 640}};
+  scene.Moves.Moves = {{0, 0, 0, {10, 0}, {0, 0}, 0.15625},
+                       {1, 1, 1, {300, 0}, {320, 0}, 0.3125},
+                       {2, 2, 2, {300, 600}, {300, 640}, 0.625}};
+  scene.Moves.Largest = 2;
+  return scene;
+}
 
 // Coverage a byte a pixel from the top, whatever the bitmap's form: grey as it is, mono's bits
 // widened (the most significant first, the row's padding left out), a negative pitch read from
@@ -41,6 +53,20 @@
   EXPECT_EQ(PixelCaption(glyph), "12 ppem・軽い自動ヒンティング・白黒：このグリフのヒンティングは失敗した（ヒンティングなしの外形）");
 }
 
+// The pointer finds the move whose hinted point is nearest, and none beyond the radius.
+TEST(PixelScene, MoveNearestThePointer) {
+  const PixelScene scene = SceneWithMoves();
+  const ViewTransform view{0.5, 100, 400};  // hinted points at (100, 400), (260, 400), (250, 80)
+  EXPECT_EQ(MoveNear(scene, view, {262, 397}, 6), 1u);
+  EXPECT_EQ(MoveNear(scene, view, {250, 84}, 6), 2u);
+  EXPECT_EQ(MoveNear(scene, view, {170, 400}, 100), 0u);
+  EXPECT_EQ(MoveNear(scene, view, {190, 400}, 100), 1u);
+  // The last point's unhinted place, 20 pixels from its hinted one.
+  EXPECT_FALSE(MoveNear(scene, view, {250, 100}, 6).has_value());
+  EXPECT_EQ(MoveNear(scene, view, {250, 100}, 24), 2u);
+  EXPECT_FALSE(MoveNear(PixelScene{}, view, {100, 400}, 6).has_value());
+}
+
 // A fit holds the origin, both advances, both outlines, the bitmap and the em box.
 TEST(PixelScene, FittedBoxHoldsEverythingShown) {
   PixelScene scene;
@@ -54,5 +80,19 @@
   EXPECT_EQ(PixelFittedBox(scene), (UnitBox{-32, -128, 768, 896}));
 }
 
+// Fitted, panned or zoomed, the view shows each hinted point where the pointer finds its move.
+TEST(PixelScene, MovesFoundThroughEveryView) {
+  const PixelScene scene = SceneWithMoves();
+  const ViewTransform fitted = FitView(PixelFittedBox(scene), 400, 300, 24);
+  const ViewTransform zoomed = ZoomAbout(fitted, 4, {200, 150}, ZoomLimits{});
+  for (const ViewTransform& view : {fitted, Pan(fitted, 30, -12), zoomed}) {
+    for (std::size_t index = 0; index < scene.Moves.Moves.size(); ++index) {
+      const PixelPoint to = scene.Moves.Moves[index].To;
+      const DevicePoint at = view.ToDevice(static_cast<double>(to.X), static_cast<double>(to.Y));
+      EXPECT_EQ(MoveNear(scene, view, at, 1), index);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moji
